A still WebP whose decoded pixels exceed the page bound is refused outright. The page gets its size but no picture, although a JPEG or PNG that large arrives as a reduced copy. Such a WebP should also be answered with a reduced copy, both for a box and for the whole picture. The copy should respect the existing limit for oversized pictures, keep its transparency and have its colours converted to sRGB. The decode's memory must count against the shared decode budget. Animated files past the bound, and files that cannot be decoded within that budget, should stay refused.

In the `Format::WebP` case, `r.shown` is read from the file's head. When `past_page_bound(*r.shown)` holds, the only thing that happens is `r.file_length.reset()`. With `bytes` empty and no `file_length`, the answer is a refusal, so the user sees nothing of a picture whose headers were read without trouble. `streamed_png` treats an oversized PNG differently: it makes a copy for `page_copy_box` and drops `file_length` only when no copy came out. WebP has no counterpart to that step, and this is the whole cause.

The existing path for WebP below the bound, `resampled_rendition`, is not a way out. It probably goes through the ordinary whole-image decode, whose default limit is the same 512 MiB as `kPagePixelBytes`. A picture past the bound would therefore fail there, at least as RGBA, and raising that limit would mean holding the full-size output as well. libwebp, whose decode header this code already uses, can scale while it decodes through `WebPDecoderConfig`. The output buffer is then only as large as the copy, so I decode straight to the fitted size.

Scaling does not make the decoder free of memory, though. For a lossless file libwebp keeps the full pixel grid at 4 bytes per pixel, and for a lossy file with alpha it needs the alpha plane plus its decoding buffer, which I count as 2 bytes per pixel. A lossy file without alpha needs only some rows. I reserve that working memory together with the output in a single `reserve_decode_memory` call. Two separate reservations could leave the second one waiting for bytes that the first one holds. The output is then allocated with a null budget so that it is not counted twice, and its `lease` takes the reservation, which is what that field is documented for.

Colours need their own step. The scaled decode returns raw samples and does not deliver the embedded profile. `read_carried_metadata` returns a WebP's ICC profile from the same bytes, so I attach it to the image and call `convert_to_srgb`, which also drops the profile afterwards. Converting after scaling touches far fewer pixels than converting before it. `encoded_copy` then picks the format from the pixel type, PNG with alpha and JPEG without, so transparency survives.

Take a still, lossy, opaque WebP of 16000 x 12000. Its RGBA size is 768,000,000 bytes, above the bound of 536,870,912, so today both a request for a 1600 x 1000 box and one for the whole picture end with empty `bytes` and no `file_length`. With the new path the box request gives a JPEG of 1334 x 1000. The whole-picture request gives one of about 6688 x 5016, which is 134,188,032 bytes as RGBA and so within a quarter of the bound. In both cases `shown` still says 16000 x 12000.

If the same picture is lossless, the reservation also includes 768,000,000 bytes for the decoder. On a machine whose budget is smaller than that, the reservation fails at once and the file is refused as it is now. An animated file is turned away after `WebPGetFeatures`, because a still copy would not play. The path is read again after the head was sniffed, so I compare the dimensions with `r.shown` and give up if the file has changed meanwhile. A truncated or damaged file makes `WebPDecode` return something other than `VP8_STATUS_OK`, and `file_length` is then reset as before.

The branch for WebP within the bound stays as it is, including its dependence on `Reach::every_still`. The oversized branch ignores `reach`, as the PNG one probably does too, since the file itself can never be the answer there.

A test should pin down a still WebP past the bound, asked for with a box and as a whole: non-empty `bytes`, the expected copy size, and `shown` equal to the stored size. A variant with alpha should come back as `image/png`, and one with a non-sRGB profile should show converted colours. A file with valid headers but cut pixel data should still be refused, and so should an animation past the bound.

@@ -9,12 +9,15 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "src/image_core/codecs/codecs.hpp"
 #include "src/image_core/codecs/colour.hpp"
 #include "src/image_core/codecs/encode.hpp"
 #include "src/image_core/codecs/header_info.hpp"
 #include "src/image_core/codecs/jpeg.hpp"
+#include "src/image_core/codecs/metadata_carry.hpp"
 #include "src/image_core/codecs/png_rgb8.hpp"
 
 namespace vistelo::image {
@@ -195,6 +198,55 @@
             std::max<std::uint32_t>(1, static_cast<std::uint32_t>(picture.height * k))};
     if (asked) box = {std::min(box.width, asked->width), std::min(box.height, asked->height)};
     return box;
+}
+
+// What libwebp holds besides its output while it scales: every pixel of a lossless picture,
+// the alpha plane and its decoding buffer of a lossy one, else a few rows (not counted).
+std::uint64_t webp_working_bytes(const WebPBitstreamFeatures& f) {
+    const std::uint64_t pixels = static_cast<std::uint64_t>(f.width) * static_cast<std::uint64_t>(f.height);
+    if (f.format == 2) return pixels * 4;
+    return f.has_alpha ? pixels * 2 : 0;
+}
+
+// A still WebP of the size `picture`, scaled into `box` as it is decoded, in sRGB.
+std::optional<image_core::Image> scaled_webp(Bytes file, Size picture, Box box) {
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) return std::nullopt;
+    const WebPBitstreamFeatures& f = config.input;
+    if (WebPGetFeatures(file.data(), file.size(), &config.input) != VP8_STATUS_OK || f.has_animation) return std::nullopt;
+    if (static_cast<std::uint32_t>(f.width) != picture.width || static_cast<std::uint32_t>(f.height) != picture.height)
+        return std::nullopt;
+    const Size fitted = image_core::fit_into(picture.width, picture.height, box.width, box.height);
+    const auto type = f.has_alpha ? image_core::PixelType::Rgba8 : image_core::PixelType::Rgb8;
+    const std::uint64_t out_bytes = std::uint64_t{fitted.width} * fitted.height * image_core::bytes_per_pixel(type);
+    auto lease = image_core::reserve_decode_memory({}, webp_working_bytes(f) + out_bytes);
+    if (!lease) return std::nullopt;
+    auto out = image_core::allocate_image(fitted.width, fitted.height, type, {.budget = nullptr});
+    if (!out) return std::nullopt;
+    out->lease = *lease;
+    config.options.use_scaling = 1;
+    config.options.scaled_width = static_cast<int>(fitted.width);
+    config.options.scaled_height = static_cast<int>(fitted.height);
+    config.output.colorspace = f.has_alpha ? MODE_RGBA : MODE_RGB;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = out->pixels.data();
+    config.output.u.RGBA.stride = static_cast<int>(out->stride());
+    config.output.u.RGBA.size = out->pixels.size();
+    if (WebPDecode(file.data(), file.size(), &config) != VP8_STATUS_OK) return std::nullopt;
+    const std::string icc = image_core::read_carried_metadata(file, Format::WebP).icc;
+    if (!icc.empty()) out->icc = std::make_shared<const std::vector<std::uint8_t>>(icc.begin(), icc.end());
+    image_core::convert_to_srgb(*out);
+    return std::move(*out);
+}
+
+// A WebP past the page bound, reduced; refused when no copy can be made.
+void reduced_webp(Rendition& r, const std::string& path, std::optional<Box> asked) {
+    if (auto file = image_core::read_file_bytes(path)) {
+        auto img = scaled_webp(*file, *r.shown, page_copy_box(*r.shown, asked));
+        file->clear();
+        if (img) encoded_copy(r, *img);
+    }
+    if (r.bytes.empty()) r.file_length.reset();
 }
 
 // A PNG past the page bound, or too long to hand over whole, reduced as its rows are read.
@@ -248,7 +300,7 @@
         }
         case Format::WebP:
             r.shown = webp_size(o.head);
-            if (r.shown && past_page_bound(*r.shown)) r.file_length.reset();
+            if (r.shown && past_page_bound(*r.shown)) reduced_webp(r, path, asked);
             else if (asked && reach == Reach::every_still) resampled_rendition(r, path, o.format, asked->width, asked->height);
             break;
         default: break;
